The pose-space range test checks clamping only above the high end, and wrapping only below the low end. Cover the other side of each, the range ends themselves, and an angle range one degree short of a turn, so that a one-sided boundary mistake fails.

The test splits on c.wholeTurn and probes one side in each branch. For a whole turn it passes c.low - 0.5 to listValues and expects c.high - 0.5. Otherwise it passes c.high + 1.0 to clamp and expects c.high. A clamp that ignores the low end would pass, and so would a wrap that only ever adds a turn. The whole-turn branch does not call clamp, although vx_RdglPoseSpace promises to leave such a DOF free.

The expected values follow from the contract in rdglsearch.h. Reported values lie in [low, low + period), so high itself must read as low. For the range -180 to 180, the present lines check only that -180.5 becomes 179.5. The new checks also expect 180.5 to become -179.5 and 180 to become -180. Clamp must return both -180.5 and 180.5 unchanged there. For the scale range 0.9 to 1.0, the present input 2.0 gives 1.0. The new input of about -0.1 must give 0.9, and the two ends must stay as they are.

The table also lacks a range that is circular but nearly complete. The only angle range that is not a whole turn is -5 to 0, so a whole-turn test that is too generous could go unnoticed. I add -180 to 179, which is one degree short and far outside kRdglWholeTurnTolerance of 1e-9. It must report wholeTurn as false, its grid must reach 179, and clamp must pull 180 back to 179 instead of leaving it free.

I extend this test instead of writing a separate one, because its loop already builds the space for each range and knows which rule applies. Exact comparison remains suitable: the angles are whole or half degrees, which doubles hold exactly, and a clamped value should be the stored end itself. The existing checks stay, and the production code probably needs no change, since its documented behaviour already covers these inputs.

@@ -307,6 +307,8 @@
   } cases[] = {
       {"angle", 3, -5.0, 0.0, false},
       {"scale", 2, 0.9, 1.0, false},
+      // One degree short of the period is still a range with two ends.
+      {"just short of a whole turn", 3, -180.0, 179.0, false},
       {"whole turn", 3, -180.0, 180.0, true},
       {"whole turn from 0", 3, 0.0, 360.0, true},
   };
@@ -324,13 +326,31 @@
       EXPECT_LT(g.back(), c.high);
       // -180.5 lies outside -180..180 and wraps by one turn to 179.5.
       EXPECT_EQ(space.listValues({c.low - 0.5})[c.entry], c.high - 0.5);  // wrapped into range
+      // Above the range the value wraps down by one turn, and high itself reads as low.
+      EXPECT_EQ(space.listValues({c.high + 0.5})[c.entry], c.low + 0.5);
+      EXPECT_EQ(space.listValues({c.high})[c.entry], c.low);
+      // clamp leaves a whole turn free on both sides.
+      for (double outside : {c.low - 0.5, c.high + 0.5}) {
+        std::vector<double> v = {outside};
+        space.clamp(v);
+        EXPECT_EQ(v[0], outside);
+      }
     } else {
       // Off a whole turn, the grid's last value reaches high within kVxRdglRangeTolerance, and
-      // clamp pulls a value beyond high back to high.
+      // clamp pulls a value beyond either end back to that end.
       EXPECT_NEAR(g.back(), c.high, kVxRdglRangeTolerance);
       std::vector<double> v = {c.high + 1.0};
       space.clamp(v);
       EXPECT_EQ(v[0], c.high);
+      v[0] = c.low - 1.0;
+      space.clamp(v);
+      EXPECT_EQ(v[0], c.low);
+      // The ends belong to the range and stay as they are.
+      for (double end : {c.low, c.high}) {
+        v[0] = end;
+        space.clamp(v);
+        EXPECT_EQ(v[0], end);
+      }
     }
   }
 }
